The large-document benchmark times Down and PgDn with their redraw, but not Up and PgUp, so a slowdown in moving backwards goes unnoticed. It also takes these figures only for the built-in document name, although files named on the command line are shown in place under different rules for line ends. Time all four moves near the start and near the end. Where fileview takes a FILE argument, do the same for the named CR LF and named LF files. The two sentences printed for moves today should become one table with the documents side by side, still giving the starting offset near the end.

The part of the benchmark that times moves loads the built-in document, runs 200,000 calls of `fv_line_down` and 20,000 of `fv_page_down` from offset 0, and then does the same from a place 300,000 lines back from the end. It uses `fv_line_up` only to reach that place, outside any timing, and it does not call `fv_page_up` at all. Two of the four keys that move the text area therefore have no figure.

That gap matters because moving backwards is a different job from moving forwards. Going down, the end of the current line is found by reading on. Going up, the start of the previous row has to be found from behind, and for a document of LF lines fileview even has a routine, `fv_row_start`, that works out which row a character belongs to. An Up that scans too far back probably slows down without changing Down at all.

The second gap is the document itself. The opening comment says that the same figures are taken for the document named on the command line, but the moves run after `load(doc, true)`, which is the built-in one. A named text shown in place carries `fv.line_feed` 1 or 2, and its lines longer than 80 characters continue in the next row, so its moves follow other rules than those of the built-in text. I want the comment to say what is actually measured.

The simplest way to time Up is to let it walk back over the ground that Down has just covered. After 200,000 Downs from a given offset, 200,000 Ups bring the text area back, so Up gets a long run without a separate search for a starting place. PgUp does the same after PgDn. `moves_from` does this for one starting offset and returns the four figures in a `MoveFigures`.

I keep Down and PgDn in their present order and with their present counts, and `fv.doc_pos` still goes back to the starting offset before PgDn. The built-in Down figure near the start is therefore still taken first on a freshly loaded document, as it is now. Timing Up before Down, or walking to the end first, would touch pages early and change what that figure means.

The counts still fit near the end. 200,000 Downs stay within the 300,000 rows, and 20,000 pages of `FV_PAGE_LINES`, which is 14, cover 280,000 rows, also fewer than 300,000. With a very small document the moves run into its ends, as they can today, so these figures are meant for a document of the usual large size.

For a named file there is one more point: it may be shown before all of it has been judged. Moves near its start then probably include some judging, which is what a reader who has just opened the file pays too, so I leave that in. Before going to the end, `measure_moves` calls `fv_need(fv.text_len)`, so the whole text is judged outside the timed loops. For the built-in document `fv.judged` is `UINT64_MAX`, so that call does nothing.

Opening a document by either route is already written out twice, once in `fresh_search_ms` and once in `first_frame_ms`, and the moves would need a third copy. I put the choice between `fv_load_named` and `load` into `open_document` and use it in all three places. It leaves `fv.file_name` set, because a named text may still be judged or converted while the caller works on it, and the caller clears the name afterwards, as both lambdas already do.

`open_document` deliberately does not release the previous document. In `first_frame_ms` the release comes before the clock starts, and moving it into the helper would add the cost of unmapping a large file to the open figure. Each caller therefore releases first, and the timed stretch in `first_frame_ms` contains the same work as before.

With three documents and two places the sentences would become hard to compare, so the output becomes a table. It has one row per key and place, a column for the built-in name, and two more columns when `named_ok` is true. `print_moves` takes a pointer to the `start` or `end` member, so one loop serves both halves of the table. A last row gives the offset from which the moves near the end begin, because that offset differs between CR LF and LF files.

As an example, suppose 200,000 Downs near the start take 0.1 s and the 200,000 Ups back take 0.3 s. `ns_per_move` returns seconds times 1e9 divided by the count, which gives 500 and 1500. The present code prints "Down + redraw: 500 ns near the start" and so on, and nothing about Up. The new table has a row "Down near the start" with 500 ns and a row "Up near the start" with 1500 ns, so the threefold cost of going back shows at once.

Suppose further that the same Downs in the LF file take 0.2 s. Today no move figure is printed for that file, since its moves are not run. With the table, the Down row near the start shows 500 ns under "built-in" and 1000 ns under "named LF". If the program takes no FILE argument, `named_ok` is false, the `moves` vector holds one entry, and only the built-in column appears.

Each figure remains a single run, as the move figures are today, so small differences between columns should be read with care. The extra time is modest next to the rest: two more timed runs per place for the built-in document, and the same set for two more files. The documents are opened one after the other and each is released before the next, so they are never mapped together.

The benchmark asserts nothing, so no test pins down its numbers. What is worth checking by hand is the shape of the output: eight rows of moves and the offset row, with three columns when named files are supported and one when they are not. With a small `FV_BENCH_MB` the offset row may well show 0, which means that the document is too short for the figures near the end to differ from those near the start.

@@ -9,10 +9,11 @@
 //     memmem over the same mapped bytes, on a fresh mapping and again;
 //   - copying against mapping for smaller documents, the load and the
 //     first frame, which says where mapping starts to pay;
-//   - Down and PgDn (with the redraw the key loop does) near the start and
-//     near the end of the document.
-// The same figures for the document named on the command line where
-// fileview takes a FILE argument, and its search in this process against
+//   - Down, Up, PgDn and PgUp (with the redraw the key loop does) near the
+//     start and near the end of the document.
+// Where fileview takes a FILE argument, the program's figures and the moves
+// also for the document named on the command line, once with CR LF and once
+// with LF lines, and its search in this process against
 // the built-in name's, taking turns (FV_BENCH_ROUNDS of each, 7 by
 // default). The document is made in a temporary folder and removed
 // afterwards.
@@ -295,11 +296,42 @@
     return seconds_since(start) * 1e9 / count;
 }
 
+// Nanoseconds of each move of the text area with its redraw.
+struct MoveFigures {
+    double down = 0, up = 0, page_down = 0, page_up = 0;
+};
+
+// The moves from offset `from`, the start of a row: Up goes back over the
+// rows that Down has passed, PgUp over those of PgDn.
+MoveFigures moves_from(uint64_t from) {
+    const int lines = 200000, pages = 20000;
+    MoveFigures f;
+    fv.doc_pos = from;
+    f.down = ns_per_move(fv_line_down, lines);
+    f.up = ns_per_move(fv_line_up, lines);
+    fv.doc_pos = from;
+    f.page_down = ns_per_move(fv_page_down, pages);
+    f.page_up = ns_per_move(fv_page_up, pages);
+    return f;
+}
+
 // The document loaded afresh, copied or mapped.
 void load(const std::string& path, bool mapped) {
     fv_set_map_min_for_test(mapped ? 0 : UINT64_MAX);
     if (fv_load_file(path.c_str()) != FV_LOADED) std::printf("%s could not be loaded\n", path.c_str());
     fv_set_map_min_for_test(FV_MAP_MIN);
+}
+
+// Opens a document as the one named on the command line or, mapped, as the
+// built-in name's. The caller has released the one before, and sets
+// fv.file_name back to null when it is done with a named one.
+void open_document(const std::string& path, bool by_name) {
+    if (by_name) {
+        fv.file_name = path.c_str();
+        fv_load_named();
+    } else {
+        load(path, true);
+    }
 }
 
 double search_seconds() {
@@ -316,6 +348,44 @@
     double s = seconds_since(t0);
     if (!m) std::printf("memmem found nothing\n");
     return s;
+}
+
+// The moves in one document, near its start and near its end.
+struct DocumentMoves {
+    MoveFigures start, end;
+    uint64_t near_end = 0;  // the offset the moves near the end begin at
+};
+
+DocumentMoves measure_moves(const std::string& path, bool by_name) {
+    DocumentMoves m;
+    fv_release_document();
+    open_document(path, by_name);
+    m.start = moves_from(0);
+    // Near the end: 300,000 rows back from the last one. A named text is
+    // judged to its end first, so that the moves there do not pay for it.
+    fv_need(fv.text_len);
+    fv.doc_pos = fv_text_end();
+    for (int i = 0; i < 300000; ++i) fv_line_up();
+    m.near_end = fv.doc_pos;
+    m.end = moves_from(m.near_end);
+    fv.file_name = nullptr;
+    return m;
+}
+
+// The table's rows for one place, a column for each document.
+void print_moves(const char* where, const std::vector<DocumentMoves>& documents, MoveFigures DocumentMoves::*place) {
+    const struct {
+        const char* key;
+        double MoveFigures::*move;
+    } rows[] = {{"Down", &MoveFigures::down},
+                {"Up", &MoveFigures::up},
+                {"PgDn", &MoveFigures::page_down},
+                {"PgUp", &MoveFigures::page_up}};
+    for (const auto& row : rows) {
+        std::printf("  %-4s %-23s", row.key, where);
+        for (const DocumentMoves& d : documents) std::printf(" %11.0f ns", (d.*place).*(row.move));
+        std::printf("\n");
+    }
 }
 
 // Microseconds to load a document of `size` bytes and draw its first frame,
@@ -425,12 +495,7 @@
     // speeds up all of them; the best of each is printed.
     auto fresh_search_ms = [&](const std::string& path, bool by_name) {
         fv_release_document();
-        if (by_name) {
-            fv.file_name = path.c_str();
-            fv_load_named();
-        } else {
-            load(path, true);
-        }
+        open_document(path, by_name);
         const double ms = search_seconds() * 1e3;
         fv.file_name = nullptr;
         return ms;
@@ -453,12 +518,7 @@
         auto first_frame_ms = [&](const std::string& path, bool by_name) {
             fv_release_document();
             const auto start = Clock::now();
-            if (by_name) {
-                fv.file_name = path.c_str();
-                fv_load_named();
-            } else {
-                load(path, true);
-            }
+            open_document(path, by_name);
             fv_draw_text();
             const double ms = seconds_since(start) * 1e3;
             fv.file_name = nullptr;
@@ -473,26 +533,22 @@
         std::printf("%-52s built-in %.2f ms, named CR LF %.2f ms, named LF %.2f ms (best of %d)\n",
                     "load and first frame in this process", builtin_open, crlf_open, lf_open, 5 * rounds);
     }
+
+    // Moves near the start and near the end, each with a redraw.
+    std::vector<DocumentMoves> moves = {measure_moves(doc, false)};
+    if (named_ok) {
+        moves.push_back(measure_moves(named_doc, true));
+        moves.push_back(measure_moves(unix_doc, true));
+    }
     fv_release_document();
-    load(doc, true);
-
-    // Moves near the start and near the end, each with a redraw.
-    const int downs = 200000, pages = 20000;
-    fv.doc_pos = 0;
-    double down_start = ns_per_move(fv_line_down, downs);
-    fv.doc_pos = 0;
-    double pgdn_start = ns_per_move(fv_page_down, pages);
-    // Near the end: 300,000 lines back from the last line.
-    fv.doc_pos = fv_text_end();
-    for (int i = 0; i < 300000; ++i) fv_line_up();
-    uint64_t near_end = fv.doc_pos;
-    double down_end = ns_per_move(fv_line_down, downs);
-    fv.doc_pos = near_end;
-    double pgdn_end = ns_per_move(fv_page_down, pages);
-    std::printf("Down + redraw: %.0f ns near the start, %.0f ns near the end (from offset %llu)\n", down_start,
-                down_end, static_cast<unsigned long long>(near_end));
-    std::printf("PgDn + redraw: %.0f ns near the start, %.0f ns near the end\n", pgdn_start, pgdn_end);
-    fv_release_document();
+    std::printf("moves, each with its redraw:\n  %-28s %14s", "", "built-in");
+    if (named_ok) std::printf(" %14s %14s", "named CR LF", "named LF");
+    std::printf("\n");
+    print_moves("near the start", moves, &DocumentMoves::start);
+    print_moves("near the end", moves, &DocumentMoves::end);
+    std::printf("  %-28s", "(near the end: from offset)");
+    for (const DocumentMoves& d : moves) std::printf(" %14llu", static_cast<unsigned long long>(d.near_end));
+    std::printf("\n");
     std::printf("this process's peak resident memory: %.1f MiB (the searches read every page)\n\n",
                 own_peak_rss_kib() / 1024.0);
 
